The settings test checks the A/B group names "level-a" and "level-b" as hand-written literals, with a comment telling people to keep them up to date. It never compares them with what the wrapper really reports, so a renamed group could still pass while the service receives an undeclared dimension. Please have the tests cover the reported dimension for stored groups, including non-zero values other than 1, both on a direct A/B initialisation and on wrapper creation. Also cover a first run, whose drawn group must be kept later. The settings check should use the same expected names.

The settings test ends with two lookups, `dimensions.count("level-a")` and `dimensions.count("level-b")`. The comment above them says that these names are sent when a wrapper is created and not by a row of the table, so they are checked by hand. It also says that a new group name has to be added there. That makes the check depend on somebody remembering a comment, which the resource rows just above it do not need.

The weakness is that the literals are compared with the settings list and with nothing else. Suppose the wrapper starts to report group B as "level-c" while settings.json keeps its two entries. The two lookups still succeed, because "level-b" is still declared. A resource row does not have this problem, because its expected texts are also compared with the event that the wrapper sends.

So I want the same arrangement for the groups: one table that states what the wrapper must report and that the settings test reads as well. Each row holds a name for the trace, the integer in the preferences store and the expected `Call`. Once a row is played against the wrapper, its name is no longer just a claim in a comment, and the settings loop can rely on it.

I considered adding these rows to `Cases()`, since `EventCase` already carries an operation and an expected `Call`. A group row, however, needs a stored value to be set before the call, and the settings test needs to recognise it by something other than currency and item type. I could hide the store write inside the `Send` lambda, but the row would then no longer show which stored value leads to which dimension. A separate small `GroupCase` keeps that relation readable.

The stored value lives under "AB_UseALevel", and true means group A. The switch behind it reads any non-zero integer as true, so 1 and 0 are not the only inputs worth trying. I add rows for 2 and -1, both expecting "level-a". A comparison with exactly 1, or a test for a positive number, would pass the two ordinary rows and fail one of these.

There are two ways to make the wrapper report. `InitABTest` is public, and it loads the group and reports it as custom dimension 01, so a direct call is the shortest route and should leave exactly one event in a cleared record. The existing setup comment says that creating a wrapper sends an initialize and a dimension event, so creation is the route that the game takes. I cover both, because the first says precisely what is reported and the second says that it is reported at all.

For the direct route I put a small helper in the fixture. It clears the calls, runs `InitABTest` and returns the recorded events. It returns the whole vector and not just the name, because `ASSERT_EQ` cannot be used in a function that returns a value, and I want the size to be asserted in the test body before index 0 is read. The event loop already treats `events[0]` this way.

The creation route needs some care. The fixture has already made a wrapper, and a second one destroys its own scene object while the first is live. I therefore reset `GAWrapper::Instance` before each creation, just as the base fixture does between tests. The initialize event is expected there too, so I keep only the events whose operation matches the row and require exactly one of them. The order of the two events is not this test's concern.

Take the row with the stored value 2. Today the end of the settings test only asks whether "level-a" is in the declared set, and the value 2 plays no part. With the new rows, 2 is written to the store, `InitABTest` runs, and the record must hold one "Dimension01" event whose only argument is "level-a". The settings test then looks up that same argument, taken from the row's expected event.

Now take the renamed group again, with the stored value 0 and a wrapper that reports "level-c". The present lines find "level-b" in the settings and pass. With the new rows, the comparison of the arguments fails, and the trace names "group B". Whoever then corrects the row to "level-c" gets a second failure from the settings test until the name is declared there, which is the order in which the work should be noticed.

A first run differs because there is no stored value to start from. The group is drawn at random after seeding from the millisecond of the local time, so I cannot predict "level-a" or "level-b" for a given clock without copying the generator into the test. What I can pin down is consistency: after the report the key must exist, and the reported name must belong to the value that was stored. For example, if the draw at millisecond 125 stores 0, the event must say "level-b".

The same test then moves the clock on by one millisecond and asks for the report again. At 126 the seed is different, but the stored group has to win over the new draw, so the events must equal the first ones. I repeat this for eight clock values from 0 to 875. A single pair could agree by chance even if the group were drawn anew, and several pairs make that unlikely. I do not require that both groups occur, since that would test the generator.

The clock and the preferences store are process-wide, so I checked what could leak. The fixture's process state installs a fresh memory store for each test and restores the clock provider at the end, so a fixed time or a stored group does not reach another test. Within a test, each row overwrites the key, and the first-run loop deletes it before the first report of every pass.

Both lookups in the settings test remain in substance, because the rows contain both names, and "level-a" is simply looked up more than once. The comment that asks for a manual addition becomes false, so I replace it, and the file's opening comment has to mention the second table. The wrapper and settings.json stay as they are, since the aim is to check the present behaviour.

@@ -2,7 +2,9 @@
  * Runs calls on a GAWrapper and compares what reaches the fake service with a table of expected
  * events. Each row holds a name, the call to make and the event it must produce. The first test
  * plays the rows one after another, and the settings test reads the resource rows again to see
- * that settings.json declares their names, so a new row is covered by both. The fixture creates
+ * that settings.json declares their names, so a new row is covered by both. A second, smaller
+ * table does the same for the A/B groups: each row holds the stored group and the dimension that
+ * the wrapper must report for it, and the settings test reads these names too. The fixture creates
  * the wrapper and then clears the recorded calls, so the tests start from an empty record.
  */
 #include <fstream>
@@ -26,6 +28,18 @@
     // tells which branch broke.
     const char* Name;
     Op Send;
+    Call Expected;
+};
+
+// The entry of the preferences store that keeps the player's group.
+constexpr const char* GroupKey = "AB_UseALevel";
+
+// One A/B group as it is found in the store, and the dimension event it must lead to.
+struct GroupCase {
+    // Shown by SCOPED_TRACE when a row fails.
+    const char* Name;
+    // The integer under GroupKey before the wrapper reports the group.
+    int Stored;
     Call Expected;
 };
 
@@ -146,6 +160,21 @@
     return cases;
 }
 
+Call Dimension(std::string name) { return {"Dimension01", {std::move(name)}}; }
+
+// Every dimension name the wrapper may report needs a row here. The settings test takes the names
+// from these rows, so a new group is checked against settings.json as well.
+const std::vector<GroupCase>& Groups() {
+    static const std::vector<GroupCase> groups = {
+        {"group A", 1, Dimension("level-a")},
+        {"group B", 0, Dimension("level-b")},
+        // Any non-zero integer counts as true, so these two are group A as well.
+        {"group A stored as 2", 2, Dimension("level-a")},
+        {"group A stored as -1", -1, Dimension("level-a")},
+    };
+    return groups;
+}
+
 class EventsTest : public AnalyticsFixture {
 protected:
     // Runs before each test of this fixture, so no test sees the wrapper or the calls of another.
@@ -157,6 +186,12 @@
         // Creating a wrapper already sends an initialize and a dimension event. Without this
         // clearing they would make BusinessEventsSendNothing fail.
         Fake->ClearCalls();
+    }
+    // Lets the wrapper load and report the group again, and returns the events of this one report.
+    std::vector<Call> ReportGroup() {
+        Fake->ClearCalls();
+        Wrapper->InitABTest();
+        return Fake->Events();
     }
     Engine::Ref<GAWrapper> Wrapper;
 };
@@ -194,6 +229,56 @@
     Wrapper->NewBusinessEvent("USD", 99, "pack", "p1", "card", "receipt", "signature");
     Wrapper->NewBusinessEvent("USD", 99, "pack", "p1", "card", "receipt");
     EXPECT_TRUE(Fake->Events().empty());
+}
+
+TEST_F(EventsTest, EachStoredGroupIsReportedAsItsDimension) {
+    for (const auto& g : Groups()) {
+        SCOPED_TRACE(g.Name);
+        Engine::Preferences::SetInt(GroupKey, g.Stored);
+        const auto events = ReportGroup();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].Op, g.Expected.Op);
+        EXPECT_EQ(events[0].Args, g.Expected.Args);
+    }
+}
+
+TEST_F(EventsTest, CreatingAWrapperReportsTheStoredGroup) {
+    for (const auto& g : Groups()) {
+        SCOPED_TRACE(g.Name);
+        Engine::Preferences::SetInt(GroupKey, g.Stored);
+        // A second wrapper gives way to the live one, so the live one is forgotten first.
+        GAWrapper::Instance = {};
+        Fake->ClearCalls();
+        CreateWrapper();
+        // Creation sends an initialize event too, so only the dimension events are kept.
+        std::vector<Call> reported;
+        for (const auto& e : Fake->Events()) {
+            if (e.Op == g.Expected.Op) reported.push_back(e);
+        }
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported[0].Args, g.Expected.Args);
+    }
+}
+
+TEST_F(EventsTest, AFirstRunReportsTheGroupItStoresAndKeepsIt) {
+    // The draw is seeded with the millisecond of the clock, so several clocks are tried. Which
+    // group each one gives is left open; the report only has to agree with the store.
+    for (int ms = 0; ms < 1000; ms += 125) {
+        SCOPED_TRACE(ms);
+        Engine::LocalTime now;
+        now.Millisecond = ms;
+        Engine::LocalClock::SetFixed(now);
+        Engine::Preferences::DeleteKey(GroupKey);
+        const auto first = ReportGroup();
+        ASSERT_EQ(first.size(), 1u);
+        ASSERT_TRUE(Engine::Preferences::HasKey(GroupKey));
+        const bool groupA = Engine::Preferences::GetInt(GroupKey) != 0;
+        EXPECT_EQ(first[0].Args, Dimension(groupA ? "level-a" : "level-b").Args);
+        // A later run has another seed, but the stored group wins over the new draw.
+        now.Millisecond = ms + 1;
+        Engine::LocalClock::SetFixed(now);
+        EXPECT_TRUE(ReportGroup() == first);
+    }
 }
 
 // The real service drops resource events whose currency or item type was not
@@ -232,10 +317,12 @@
         EXPECT_TRUE(currencies.count(c.Expected.Args[1])) << c.Expected.Args[1];
         EXPECT_TRUE(itemTypes.count(c.Expected.Args[2])) << c.Expected.Args[2];
     }
-    // The two group names are sent when a wrapper is created and not by a row of the table, so
-    // they are checked by hand. A new group name has to be added here too.
-    EXPECT_TRUE(dimensions.count("level-a"));
-    EXPECT_TRUE(dimensions.count("level-b"));
+    // The group names are sent when a wrapper is created and not by a row of Cases(), so they come
+    // from the table of groups, whose rows are compared with the wrapper's reports above.
+    for (const auto& g : Groups()) {
+        SCOPED_TRACE(g.Name);
+        EXPECT_TRUE(dimensions.count(g.Expected.Args[0])) << g.Expected.Args[0];
+    }
 }
 
 }  // namespace
